The write-receipt tests in CallTest leave gaps that a regression could pass through. The capacity test accepts a total limit far below 16,384, because it only tries a write when the store is already full. The failure cases judge a receipt by error texts and never look at what was saved. No case here reuses a request id under a second grant, or repeats a write through a newly started service. The tests should pin the exact total limit, the saved receipts around failures and conflicts, and those two situations, because a wrong receipt means a lost or doubled write.

The weakest place is the end of the capacity test. It fills the first grant with kMaxReceiptsPerGrant - 1 receipts, lets "last" take the final place, and sees "one-too-many" refused. It then fills three more grants completely and expects Credential(5) to be refused. kMaxReceiptsPerGrant is 4096 and kMaxReceipts is 16384, so the fifth grant is tried only when the store is exactly full. No write is expected to succeed between 4,096 and 16,384 receipts.

Suppose the total limit were 5,000 by mistake. "last" is written with 4,095 receipts present, so it succeeds. "one-too-many" is refused by the limit of its own grant. The fifth grant is refused at 16,384 receipts, which is also above 5,000. The present checks all hold and the mistake stays hidden. Even a total limit of 4,096 with no limit per grant at all would pass, because the first refusal happens when the only filled grant also accounts for the whole store.

What the test needs is a successful write on the near side of each boundary. Right after the first grant is full, I let Credential(5) write "first". The store then holds 4,096 receipts, so a total limit of 4,096 fails here, and the refusal of "one-too-many" is shown to belong to its grant and not to the store.

For the total I arrange the store to hold one receipt fewer than the limit. The first grant has 4,096, the fifth has one, two grants have 4,096 each and the fourth has 4,094, which makes 16,383. "fits" must succeed there and "x" must be refused straight after it. With the mistaken limit of 5,000, "fits" is refused and the test fails. An ASSERT_EQ on the saved receipt count guards the arithmetic, so an error in the setup cannot pass for a result about the limit.

The limits header says that each limit is inclusive, which is why the write that brings the count to exactly kMaxReceipts has to be accepted. The replay of "last" stays, and I also replay "fits" from the fifth grant. Three writes run in that test in total, so the execution count at its end becomes three: "last", "first" and "fits". The replays and refusals add none.

The second weakness is that the failure tests infer the receipt from the error text of a later call. In the failed-write test, the comment says the receipt is left incomplete, but the test only observes that a retry is refused. In the test where the first save fails, the comment says no receipt was stored, yet that is only implied by the later success. Reading the saved state directly makes a failure point at the record that is wrong.

Several tests need that lookup, so one small helper in the fixture is worthwhile. It takes a grant id and a request id, builds the key with a colon between them, and returns the saved Receipt, or nullopt when there is none. I pass the grant id explicitly instead of always using grant_id_, because the capacity test also has to ask about a different grant. The helper returns a copy, since SavedState returns its State by value and a pointer into that temporary would dangle.

The test about saving before the write currently folds two facts into one bool, receipt_on_disk. If it is false, a reader cannot tell whether the receipt was missing or was already complete. I keep the receipt as found by the hook and check its presence and its incompleteness separately. According to the backend header the hook runs after the execution and before the result is returned, which is still early enough, because the service cannot mark the receipt complete before it has the result.

Keeping the earlier receipt also allows one more comparison: the completed receipt should carry the same digest as the incomplete one. The records header defines the digest over the tool and the arguments of the write, and neither changes between the two saves. If completion lost the digest, an identical later request could be taken for a conflict.

The conflict checks in the repeated-write test stop once both refusals are seen and the execution count is still one. A refusal that overwrote or dropped the receipt of "req-1" would go unnoticed there. I read the receipt afterwards, require it to be complete with the first result, and send the original write once more. Comparing the stored result with the returned one is sound, because the existing replay check already compares a result with its replay from the stored receipt.

Two situations deserve tests of their own. The receipt key starts with the grant id, so "req-1" from a second agent must be a new write even with another text. If the key were the request id alone, the second call would give requestId_conflict; with the proper key both writes run, and each agent gets its own result back on a repeat. For this I connect Credential(2) with write consent and expect two executions before and after the repeats.

The other situation is a restart. The service header says that grants and receipts are persisted while pending connections live in memory. Building a second Service over the same backend_ models this without a new fixture. A completed "req-1" must be answered with its first result, and a failed "req-2" must still report an unknown outcome. A repeat answered only from a receipt cache in the first Service object would pass the single-service tests and fail this one.

I leave the cancellation test alone. It would be tempting to require that a cancelled write stores no receipt, but that depends on where the service checks the context relative to its first save, and this still has to be checked in the implementation before a test claims it. I also do not assert that an incomplete receipt has a null result, since the records header does not promise it.

The includes need attention as well. The helper uses std::optional and Receipt, and the tests use std::string and std::vector, so I name those headers directly instead of relying on what the fixture happens to bring in. All of this stays within the tests and needs nothing new from the service or the memory backend. The largest cost is in the capacity test, where every further call reads a state of up to 16,384 receipts, so I keep the calls there to those that settle a boundary.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/limits.h"
+#include "agent/records.h"
 #include "agent/testing/service_fixture.h"
 #include "base/json/writer.h"
 
@@ -25,6 +29,15 @@
   void SetUp() override { grant_id_ = Connect(credential_, /*write=*/true); }
 
   Result<json::Value> Write(const json::Value& args) { return CallAs(credential_, "create_clip", args); }
+
+  // The receipt last saved for the request id under the grant; nullopt when there is none.
+  std::optional<Receipt> SavedReceipt(const std::string& grant_id,
+                                      const std::string& request_id) const {
+    const Receipts receipts = backend_.SavedState().receipts;
+    const auto it = receipts.find(grant_id + ":" + request_id);
+    if (it == receipts.end()) return std::nullopt;
+    return it->second;
+  }
 
   const std::string credential_ = Credential(1);
   std::string grant_id_;
@@ -73,6 +86,56 @@
   EXPECT_EQ(ErrorOf(Write(WriteArgs("req-1", "other text"))), "requestId_conflict");
   EXPECT_EQ(ErrorOf(CallAs(credential_, "set_favourite", WriteArgs("req-1"))), "requestId_conflict");
   EXPECT_EQ(backend_.calls().size(), 1u);
+
+  // Neither conflict touches the receipt: it still holds the first result and still answers.
+  const auto receipt = SavedReceipt(grant_id_, "req-1");
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_TRUE(receipt->complete);
+  EXPECT_EQ(receipt->result, *first);
+  auto after_conflict = Write(WriteArgs("req-1"));
+  ASSERT_TRUE(after_conflict.has_value()) << after_conflict.error().text();
+  EXPECT_EQ(*after_conflict, *first);
+  EXPECT_EQ(backend_.Executions("create_clip"), 1u);
+}
+
+// Receipt keys begin with the grant id, so a request id used by one agent is still free for
+// another. Both writes run, and each agent's repeat is answered with its own result.
+TEST_F(CallTest, RequestIdsOfTwoGrantsAreIndependent) {
+  const std::string other = Credential(2);
+  ASSERT_NE(Connect(other, /*write=*/true), grant_id_);
+  const auto mine = Write(WriteArgs("req-1"));
+  ASSERT_TRUE(mine.has_value()) << mine.error().text();
+  const auto theirs = CallAs(other, "create_clip", WriteArgs("req-1", "other text"));
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().text();
+  EXPECT_EQ(backend_.Executions("create_clip"), 2u);
+
+  const auto mine_again = Write(WriteArgs("req-1"));
+  ASSERT_TRUE(mine_again.has_value()) << mine_again.error().text();
+  EXPECT_EQ(*mine_again, *mine);
+  const auto theirs_again = CallAs(other, "create_clip", WriteArgs("req-1", "other text"));
+  ASSERT_TRUE(theirs_again.has_value()) << theirs_again.error().text();
+  EXPECT_EQ(*theirs_again, *theirs);
+  EXPECT_EQ(backend_.Executions("create_clip"), 2u);
+}
+
+// Receipts are persisted, so a service started later over the same backend knows both the
+// completed req-1 and the failed req-2.
+TEST_F(CallTest, ReceiptsStillDecideAfterARestart) {
+  const auto first = Write(WriteArgs("req-1"));
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  backend_.FailTool("create_clip", "vault is locked");
+  EXPECT_EQ(ErrorOf(Write(WriteArgs("req-2"))), "vault is locked");
+  backend_.FailTool("create_clip", "");
+
+  Service restarted = Service::New(backend_, [this] { return now_; });
+  const auto again =
+      restarted.Call(ctx_, credential_, "test agent", "create_clip", WriteArgs("req-1"));
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(ErrorOf(restarted.Call(ctx_, credential_, "test agent", "create_clip",
+                                   WriteArgs("req-2"))),
+            "previous_write_outcome_unknown_do_not_retry_with_new_id");
+  EXPECT_EQ(backend_.Executions("create_clip"), 2u);
 }
 
 // A write that fails leaves its receipt incomplete, so retrying req-1 reports an unknown outcome
@@ -80,6 +143,9 @@
 TEST_F(CallTest, FailedWriteCannotBeRetriedUnderItsRequestId) {
   backend_.FailTool("create_clip", "vault is locked");
   EXPECT_EQ(ErrorOf(Write(WriteArgs("req-1"))), "vault is locked");
+  const auto receipt = SavedReceipt(grant_id_, "req-1");
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_FALSE(receipt->complete);
   backend_.FailTool("create_clip", "");
   EXPECT_EQ(ErrorOf(Write(WriteArgs("req-1"))),
             "previous_write_outcome_unknown_do_not_retry_with_new_id");
@@ -108,17 +174,19 @@
 }
 
 TEST_F(CallTest, ReceiptIsSavedBeforeTheWriteRuns) {
-  bool receipt_on_disk = false;
-  // The hook runs at execution time and reads what has been saved so far. It checks that the
-  // incomplete receipt is already on disk at that point.
-  backend_.OnExecute([&](std::string_view) {
-    const auto receipts = backend_.SavedState().receipts;
-    auto it = receipts.find(grant_id_ + ":req-1");
-    receipt_on_disk = it != receipts.end() && !it->second.complete;
-  });
+  // The hook runs before the service gets the tool's result and keeps the receipt saved so far,
+  // which must be there and incomplete at that point.
+  std::optional<Receipt> before;
+  backend_.OnExecute([&](std::string_view) { before = SavedReceipt(grant_id_, "req-1"); });
   ASSERT_TRUE(Write(WriteArgs("req-1")).has_value());
-  EXPECT_TRUE(receipt_on_disk);
-  EXPECT_TRUE(backend_.SavedState().receipts.at(grant_id_ + ":req-1").complete);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->complete);
+
+  // Completing the receipt keeps the digest it was filed with.
+  const auto after = SavedReceipt(grant_id_, "req-1");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->complete);
+  EXPECT_EQ(after->digest, before->digest);
 }
 
 TEST_F(CallTest, SaveFailureBeforeTheWriteExecutesNothing) {
@@ -127,6 +195,7 @@
   // again and succeeds.
   backend_.FailSavesAfter(0);
   EXPECT_EQ(ErrorOf(Write(WriteArgs("req-1"))), "agent_checkpoint_failed");
+  EXPECT_FALSE(SavedReceipt(grant_id_, "req-1").has_value());
   EXPECT_TRUE(backend_.calls().empty());
   backend_.FailSavesAfter(std::nullopt);
   EXPECT_TRUE(Write(WriteArgs("req-1")).has_value());
@@ -138,6 +207,9 @@
   // gets the same checkpoint code.
   backend_.FailSavesAfter(1);
   EXPECT_EQ(ErrorOf(Write(WriteArgs("req-1"))), "checkpoint_failed_outcome_unknown");
+  const auto receipt = SavedReceipt(grant_id_, "req-1");
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_FALSE(receipt->complete);
   EXPECT_EQ(backend_.Executions("create_clip"), 1u);
   backend_.FailSavesAfter(std::nullopt);
   EXPECT_EQ(ErrorOf(Write(WriteArgs("req-1"))),
@@ -208,14 +280,25 @@
   fill({grant_id_}, kMaxReceiptsPerGrant - 1);
   EXPECT_TRUE(Write(WriteArgs("last")).has_value());
   EXPECT_EQ(ErrorOf(Write(WriteArgs("one-too-many"))), kFull);
-
-  // Three more full grants make 16,384 in all: a fifth grant finds no room,
-  // while a known request id is still answered from its receipt.
-  fill({others[0], others[1], others[2]}, kMaxReceiptsPerGrant);
-  // Credential(5) owns others[3], which holds no receipts, so only the total cap refuses it.
+  EXPECT_FALSE(SavedReceipt(grant_id_, "one-too-many").has_value());
+
+  // That cap is the grant's own: Credential(5) owns others[3], which still has room.
+  EXPECT_TRUE(CallAs(Credential(5), "create_clip", WriteArgs("first")).has_value());
+
+  // The other three grants bring the total to one below 16,384. The fifth grant takes the last
+  // place with "fits". It is far below its own cap, so only the total cap refuses "x".
+  fill({others[0], others[1]}, kMaxReceiptsPerGrant);
+  fill({others[2]}, kMaxReceiptsPerGrant - 2);
+  ASSERT_EQ(backend_.SavedState().receipts.size(), kMaxReceipts - 1);
+  EXPECT_TRUE(CallAs(Credential(5), "create_clip", WriteArgs("fits")).has_value());
   EXPECT_EQ(ErrorOf(CallAs(Credential(5), "create_clip", WriteArgs("x"))), kFull);
+  EXPECT_FALSE(SavedReceipt(others[3], "x").has_value());
+  EXPECT_EQ(backend_.SavedState().receipts.size(), kMaxReceipts);
+
+  // Known request ids are still answered from their receipts, so only the three writes ran.
   EXPECT_TRUE(Write(WriteArgs("last")).has_value());
-  EXPECT_EQ(backend_.Executions("create_clip"), 1u);
+  EXPECT_TRUE(CallAs(Credential(5), "create_clip", WriteArgs("fits")).has_value());
+  EXPECT_EQ(backend_.Executions("create_clip"), 3u);
 }
 
 }  // namespace
